The sign-in dialog tests cannot tell a dialog that is still open from one that was cancelled. A dialog's result reads Rejected from the moment it is built. The checks after a failed form check, a failed sign-in, a cancelled code prompt and a click on Cancel therefore pass whether or not the dialog has closed. These tests should show that the dialog stays open after the first three, and that its own Cancel button is what closes it. Cancelling a filled form before any sign-in should be covered too. Otherwise a dialog that vanishes after a warning goes unnoticed.

The weakness is in what the tests compare. After a failed form check, after a failed sign-in, after a cancelled two-factor prompt and after a click on Cancel, each test does the same thing: it compares dialog.result() with int(QDialog::Rejected). Rejected is 0 in Qt, and 0 is also the result a QDialog holds before anything has closed it. The comparison therefore rules out only Accepted. It says nothing about whether the dialog is open or closed, although these situations call for different answers.

Two of the comments promise more than the check delivers. In cancelWhileLoggingInStoresNothing the comment says that the dialog is rejected at once, without waiting for the server, but the result was already 0 before the click. In twoFactorCancelReenablesForm the form has to become ready again, which only makes sense for a dialog that is still open, yet the next check would accept a closed one just as well.

Take a Cancel button that has lost its connection. The click does nothing, result() stays at 0, and the comparison with Rejected passes at that point. Whatever the late answer does afterwards may still trip a later check, but that failure would be about a stored account or a changed result, not about the button. If the dialog starts out at -1 instead, the same click leaves -1, and the comparison with 0 fails on the very line that is about Cancel.

The opposite mistake is worse, because the result check cannot reveal it. Suppose the dialog calls reject() after it has shown the warning for an empty password. The result is 0, the present check expects 0, and the test stays green while the user loses the form just filled in. With the starting value -1 the check expects -1 and gets 0, so the test fails. The child widgets probably stay enabled in a dialog that has merely been closed, so I do not count on the formReady check to catch this.

The fix is to give the dialog a result that is neither Accepted nor Rejected before the test acts on it. I call the value kStillOpen, set it to -1, and let fillForm apply it through QDialog::setResult, which is public. Once the form is filled, result() has three readable states: -1 while nothing has closed the dialog, 0 after a rejection and 1 after an acceptance. fillForm is the right place because a test fills the form just before it clicks, so no test has to remember an extra step.

The obvious alternative is a QSignalSpy on QDialog::finished, and the header for it is already included. It would work, and it would also count how often the dialog closes. But each test would need its own spy, declared between building the dialog and clicking, plus a helper to turn the recorded arguments into a result. The starting value asks the same question with the comparison the tests already use. Asking isVisible() does not help, since these tests probably never show the dialog on screen, and an unshown dialog looks the same as a closed one.

The starting value should not disturb the dialog itself. As far as I know the program, LoginDialog overrides done(), and that is where a cancelled dialog drops a sign-in in progress; the value passed in there is the new result, not the one stored before. I infer that nothing in the dialog reads result() before it closes, and that is worth a quick look. Checks for Accepted keep their meaning, because -1 is no more equal to 1 than 0 was.

Once an open dialog can be recognised, each of the three failure situations can be tested to its end. After the failed form check, the failed sign-in and the cancelled code prompt, the test first expects kStillOpen, then clicks the dialog's own Cancel and expects Rejected. This proves that the earlier value was not simply stuck, and that Cancel still works after a failure. A small clickCancel helper beside clickLogin does the click with a real mouse event, so a disabled button ignores it and the result remains -1.

The checks around the cancel stay as strong as they are. After a failed form check, the list of remembered addresses must be empty both before and after Cancel. After a failed sign-in the store must hold no account, and the list of boxes must still be the single expected warning, so a cancel that opened a second box would fail. For the code prompt, the token requests are still counted before the dialog's Cancel is clicked, so that count continues to describe the prompt alone.

For the cancel during a running sign-in, I add a comparison with kStillOpen just before the click. It ties the Rejected that follows to the click and to nothing earlier. The timing does not get tighter in any way that matters: the test already has to click while the slow request is pending, and reading result() takes no time. The check that Cancel is enabled stays, now made directly on the looked-up button, and clickCancel does the clicking.

One simple case has no test of its own, namely Cancel on a filled form before any sign-in has started. With the new starting value it is short to write: fill the form, expect kStillOpen, cancel, expect Rejected. The test then requires no box, no account, no remembered address and, after the same 100 ms pause that inputChecks uses, an empty server log. The user name needs no account on the server, because no request is supposed to leave the dialog.

The risk lies in assuming that the dialog really stays open in the three failure situations. The form being ready again after each of them points strongly that way, and so does the documented role of the dialog, which closes with Accepted once a sign-in has succeeded. If one of these roads did close the dialog, the new comparison would be right to fail. The comment on fillForm has to mention the marking, and the comment in inputChecks should say that the dialog stays open instead of calling it unaccepted.

@@ -33,9 +33,14 @@
     return widget;
 }
 
-// Fills the four fields a sign-in reads. The computer name defaults to "desk" so that rows which
-// do not test it still pass the blank-name check. The server goes in through setEditText because
-// the address box is an editable combo box.
+// The result fillForm gives a dialog before the test acts on it. A new QDialog already reads
+// Rejected (0), so without this value a dialog that is still open and one that was cancelled
+// would look the same through result().
+constexpr int kStillOpen = -1;
+
+// Fills the four fields a sign-in reads and marks the dialog as still open. The computer name
+// defaults to "desk" so that rows which do not test it still pass the blank-name check. The server
+// goes in through setEditText because the address box is an editable combo box.
 void fillForm(LoginDialog &dialog, const QString &server, const QString &user,
               const QString &password, const QString &computer = QStringLiteral("desk"))
 {
@@ -43,6 +48,7 @@
     child<QLineEdit>(&dialog, "mUsername")->setText(user);
     child<QLineEdit>(&dialog, "mPassword")->setText(password);
     child<QLineEdit>(&dialog, "mComputerName")->setText(computer);
+    dialog.setResult(kStillOpen);
 }
 
 // A real mouse click rather than a direct signal, so the button's enabled state counts: a disabled
@@ -50,6 +56,13 @@
 void clickLogin(LoginDialog &dialog)
 {
     QTest::mouseClick(child<QPushButton>(&dialog, "mSubmitBtn"), Qt::LeftButton);
+}
+
+// Gives up through the dialog's own Cancel button, with a real click as in clickLogin: if the
+// button is disabled, the result stays kStillOpen.
+void clickCancel(LoginDialog &dialog)
+{
+    QTest::mouseClick(child<QPushButton>(&dialog, "mCancelBtn"), Qt::LeftButton);
 }
 
 // The six controls a sign-in disables, all enabled, and no status text.
@@ -101,6 +114,7 @@
     void twoFactorCancelReenablesForm();
     void failures_data();
     void failures();
+    void cancelBeforeSignIn();
     void cancelWhileLoggingInStoresNothing_data();
     void cancelWhileLoggingInStoresNothing();
     void serverBox_data();
@@ -200,15 +214,20 @@
     QCOMPARE(m_env.shown(), QStringList{"warning: " + warning});
     QCOMPARE(m_env.dialogs.boxParents, QList<QWidget *>{&dialog});
     QVERIFY(formReady(dialog));
-    // A failed check leaves the dialog unaccepted, remembers no address and keeps the
+    // A failed check leaves the dialog open for a correction, remembers no address and keeps the
     // environment's stored computer name "test-desk".
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), kStillOpen);
     QVERIFY(usedAddresses().isEmpty());
     QCOMPARE(m_env.settings.storedComputerName, QStringLiteral("test-desk"));
     // Waits 100 ms so that a request sent despite the failed check would have time to reach the
     // server log before the log is checked for emptiness.
     QTest::qWait(100);
     QCOMPARE(m_server.log().size(), 0);
+
+    // The user can still give up after the warning, and the address is not remembered then either.
+    clickCancel(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(usedAddresses().isEmpty());
 }
 
 void LoginDialogTest::signInStoresAccountAndAddress()
@@ -361,11 +380,18 @@
     // First waits until the prompt has appeared, then until the form is usable again.
     QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
     QTRY_VERIFY(formReady(dialog));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Cancelling the code prompt ends only the prompt: the sign-in dialog stays open, so that the
+    // user can try again.
+    QCOMPARE(dialog.result(), kStillOpen);
     QVERIFY(m_env.shown().isEmpty());
     QVERIFY(!m_env.store->hasAccount());
     // Only the first token request went out; cancelling the prompt sends no further request.
     QCOMPARE(m_server.requests("^/api2/auth-token/$").size(), 1);
+
+    // The dialog's own Cancel is what closes it.
+    clickCancel(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!m_env.store->hasAccount());
 }
 
 void LoginDialogTest::failures_data()
@@ -428,8 +454,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_env.shown().isEmpty(), 20000);
     QCOMPARE(m_env.shown(), QStringList{"warning: " + warning});
     QVERIFY(formReady(dialog));
+    // The dialog stays open after the warning, so that the user can correct the form.
+    QCOMPARE(dialog.result(), kStillOpen);
+    QVERIFY(!m_env.store->hasAccount());
+
+    // Cancel then closes it without a second box.
+    clickCancel(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_env.shown(), QStringList{"warning: " + warning});
     QVERIFY(!m_env.store->hasAccount());
+}
+
+// Cancel on a filled form, before any sign-in: the dialog closes, and
+// nothing is asked, shown, stored or remembered.
+void LoginDialogTest::cancelBeforeSignIn()
+{
+    LoginDialog dialog(&m_env.settings, m_env.store.get());
+    fillForm(dialog, serverText(), "eve@example.test", "pw");
+    QCOMPARE(dialog.result(), kStillOpen);
+    clickCancel(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_env.shown(), QStringList());
+    QVERIFY(!m_env.store->hasAccount());
+    QVERIFY(usedAddresses().isEmpty());
+    // The same pause as in inputChecks: a request sent by mistake would reach the log.
+    QTest::qWait(100);
+    QCOMPARE(m_server.log().size(), 0);
 }
 
 void LoginDialogTest::cancelWhileLoggingInStoresNothing_data()
@@ -457,10 +507,11 @@
     // Waits until the server has logged the slow request, so the cancel comes after the request
     // was sent rather than before.
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(slowPath).isEmpty(), 10000);
-    auto *cancel = child<QPushButton>(&dialog, "mCancelBtn");
+    // Nothing has closed the dialog yet, so the Rejected below comes from Cancel.
+    QCOMPARE(dialog.result(), kStillOpen);
     // Cancel stays enabled during a sign-in, unlike the six controls that formReady checks.
-    QVERIFY(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(child<QPushButton>(&dialog, "mCancelBtn")->isEnabled());
+    clickCancel(dialog);
     // The dialog is rejected at once, without waiting for the server.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
